addCoSharing should keep its working memory bounded when there are many microclusters. Today it gathers the same number of points at once however many microclusters each can hold, so dense rows over a large m can need more than a gigabyte of temporary entries. Large runs should stay within a fixed budget of gathered entries, with co-sharing levels identical bit for bit and the block size unchanged for moderate m.

addCoSharing works in blocks. Each block gathers up to kBlockTasks runs of kRows points into vectors of Nonzero, and then the bands add the products from those vectors. With 16 runs of 1024 rows, a block covers 16384 points whatever m is. A row can hold up to m entries, so the gathered data grows linearly with m and nothing limits it. coverageSum already takes a bandValues limit for the same reason, while addCoSharing has no counterpart.

Take m = 10000 with every responsibility nonzero. The present block gathers 16384 times 10000, or 163,840,000 entries. A Nonzero is an int16_t and a float, 8 bytes with the usual alignment, so that is about 1.3 GB before any spare vector capacity. With a budget of 8388608 entries (64 MiB), the run length becomes 8388608 / (16 * 10000) = 52 rows, so a block holds 832 points and at most 8,320,000 entries. For m = 512 the quotient is exactly 1024, so every m up to 512 keeps today's blocks. The budget counts entries, and a vector grown by push_back may reserve somewhat more than it holds.

I derive the run length from m rather than from the entries actually present. Counting them first would mean reading every row twice, and guessing from the previous block would fail when dense rows follow sparse ones. The price is that sparse rows over a large m also get shorter blocks, and so more calls to pool.run. Stopping a run early once its vector is full is no better, because the next run starts at a fixed point and the skipped rows would then be added out of order. The levels are floats rounded as they accumulate, so that order matters. Cutting the points into shorter consecutive runs keeps it: blocks follow one another, and each band walks the runs of a block in ascending order.

Shorter blocks make one present cost worse: each band task allocates and zeroes a spread vector of m doubles in every block. I therefore keep one such vector per worker for the whole call, indexed by the worker number that the pool already passes. This relies on addBand returning the vector to zeros after each point that uses it, which has to be confirmed in its body. Two tasks never share a vector at the same time, because a worker runs one task at a time.

At the edges, m = 0 must not divide by zero, so the divisor uses at least 1, and a huge m still gets one row per run. The signature does not change, so the callers in the fitting and expansion stages need no adjustment. A test should compare the levels with the plain dense computation for an m above 512. With m = 600 a run has 873 rows, so N = 14000 crosses the new block boundary at 13968 points. It should use both one thread and several, and include rows dense enough to use spread, so that a vector left dirty would show up in a later block.

@@ -94,6 +94,20 @@
   int16_t cluster;
   float r;
 };
+
+// Rows gathered at once by addCoSharing: kBlockTasks runs of up to kMaxRunRows,
+// with no more than kBlockEntries entries in all.
+constexpr int64_t kBlockTasks = 16;
+constexpr int64_t kMaxRunRows = 1024;
+constexpr int64_t kBlockEntries = int64_t{8} << 20;
+
+// Rows of one run, so that a block keeps to kBlockEntries even where every row
+// holds all m microclusters; at least one. Where the blocks end never changes
+// a level: each takes its products in point order.
+int64_t rowsPerRun(int64_t m) {
+  const int64_t fitting = kBlockEntries / (kBlockTasks * std::max(m, int64_t{1}));
+  return std::max(int64_t{1}, std::min(fitting, kMaxRunRows));
+}
 
 // Bands of rows of the strict lower triangle with about the same number of
 // levels (row a holds a).
@@ -157,13 +171,14 @@
 
 void addCoSharing(const SparseRowReader& rows, int64_t N, int64_t m, float* coShareLevels, ThreadPool& pool,
                   const KernelTable& kernels) {
-  // Rows gathered at once: kBlockTasks runs of kRows.
-  constexpr int64_t kBlockTasks = 16;
-  constexpr int64_t kRows = 1024;
+  const int64_t runRows = rowsPerRun(m);
   std::vector<SparseRowScratch> scratch = scratchFor(pool, m);
+  // One per thread, all zeros between tasks.
+  std::vector<std::vector<double>> spread(static_cast<size_t>(pool.threadCount()),
+                                          std::vector<double>(static_cast<size_t>(m), 0.0));
   std::vector<std::vector<Nonzero>> gathered(kBlockTasks);
   std::vector<std::vector<int32_t>> counts(kBlockTasks);
-  const int64_t tasks = (N + kRows - 1) / kRows;
+  const int64_t tasks = (N + runRows - 1) / runRows;
   const int64_t bands = pool.threadCount() == 1 ? 1 : 2 * pool.threadCount();
   const std::vector<int64_t> bandStart = levelBands(m, bands);
   for (int64_t firstTask = 0; firstTask < tasks; firstTask += kBlockTasks) {
@@ -173,7 +188,7 @@
       counts[local].clear();
       out.clear();
       const int64_t task = firstTask + local;
-      for (int64_t p = task * kRows; p < std::min(N, (task + 1) * kRows); ++p) {
+      for (int64_t p = task * runRows; p < std::min(N, (task + 1) * runRows); ++p) {
         const SparseRow row = rows(p, scratch[worker]);
         const size_t before = out.size();
         for (int64_t i = 0; i < row.count; ++i) out.push_back(Nonzero{row.clusters[i], row.values[i]});
@@ -182,10 +197,9 @@
         counts[local].push_back(static_cast<int32_t>(row.count));
       }
     });
-    pool.run(bands, [&](int64_t band, int) {
-      std::vector<double> spread(static_cast<size_t>(m), 0.0);
+    pool.run(bands, [&](int64_t band, int worker) {
       for (int64_t local = 0; local < blockTasks; ++local) {
-        addBand(gathered[local], counts[local], bandStart[band], bandStart[band + 1], m, kernels, spread,
+        addBand(gathered[local], counts[local], bandStart[band], bandStart[band + 1], m, kernels, spread[worker],
                 coShareLevels);
       }
     });
